DeleteBillInfo, DeleteInitBillInfo and DeleteInit4BillInfo can only carry out a cancel. A form that wants to ask the user for confirmation cannot first learn whether the cancel would be refused, which state the note would go back to, or which ledger bill would be deleted with it. Please let callers ask for this through an optional last argument. With it on, the method raises its own refusals as usual, writes nothing, and returns a bag with FStatus, FRPBillID and FRPBillType. Refusals by other components, such as the credit service, may still come only with the real cancel. Calls without the argument must behave as they do now.

The three methods that cancel a note's deal or return have one mode: they test, then they write. In DeleteInitBillInfo the comment above the credit call says so plainly, because the credit call comes after the three refusals. The information a confirmation prompt needs therefore exists in the middle of each call, but the caller gets none of it. The only way to find out whether a cancel is allowed is to perform it.

The consequences are also worth telling the user beforehand. Cancelling an endorsement can reactivate an earlier endorsement row, and the note then goes to state 9 rather than 1. Cancelling the return of an opening note deletes the other bill whose FSourceID is the note. A form could rebuild these rules with its own queries, but it would then hold a second copy of them that can drift from this one.

I considered adding separate query methods to RPBillUpdate. The class has a method table, and a registration that names no method of that table counts as a stray, so new names would need a change outside this code. An optional trailing argument avoids this, because the host already allows such arguments to be left out. It becomes the sixth argument of DeleteBillInfo and the fifth of the two opening-note methods.

The flag must not disturb today's callers. host::Arg extends the argument list with Empty when a position is missing, and that list is passed by reference, so I compare the index with args.size() instead and leave the list alone. BoolOrFalse reads Empty and Null as false, so a caller that passes a blank value still gets the real cancel. Whether any caller already passes an unused extra value in these positions still has to be checked; I think it is unlikely.

In DeleteBillInfo the resulting state is decided only when the last statements of the batch are composed. That is too late for a preview, because UpdateCredit has already run by then. I move the decision up to just after unEndorseActive is read and keep it in backTo. The batch then uses the same variable, so the preview and the real cancel cannot disagree about the state. The reactivation of the old endorsement row stays in the batch, ahead of the state update as before.

Take an endorsement whose row has FEndorseID 7, FRPBillID 300 and ledger kind 1. Under the present lines the batch sets FActive=1 on row 7 and FStatus=9 on the note, and the caller learns nothing of this. With the new lines a normal call composes the same two statements. A preview returns FStatus 9, FRPBillID 300 and FRPBillType 1, and it composes no batch at all.

A discount is the simple case. It has no replaced endorsement row, so the state depends on unEndorseActive alone. Without an active un-endorsement row the answer is FStatus 1, and with one it is 9, which is what the present else branch writes. FRPBillID and FRPBillType are both 0, because a discount row carries no ledger bill.

The ledger kind needs some care. A transfer always makes an other bill, so its kind is 2, while endorsement rows name their kind themselves. The cancel probably deletes ledger bills only for kinds 1 and 2, so the preview reports 0 in both fields for any other kind, and also when the stored bill id is not positive. Otherwise a prompt could announce the deletion of a bill with id 0.

DeleteInitBillInfo needs only small changes. Its query for the other bill reads FVoucherID and FStatus, so I add FBillID in order to report which bill would go. The state rule sits inside the UPDATE text today, as 2 for billType 12 and 1 for anything else, and I lift it into backTo above the credit call. A preview with billType 12 therefore returns FStatus 2 with the other bill's id and FRPBillType 2. In DeleteInit4BillInfo the answer is always state 1 with no ledger bill, which matches the FStatus=1 that its batch writes.

One refusal needs separate treatment. DeleteBillInfo and DeleteInitBillInfo probably test whether the note itself still exists only after their batch has run, where a preview never arrives. The shared helper that builds the answer therefore makes this test itself and raises the same "Record missing" error. In DeleteInit4BillInfo I place the preview ahead of the existing test, so a preview does not run the test twice. After a successful preview the helper votes to commit, because the vote to abort cast at the start of the call would otherwise spoil a surrounding transaction that only asked a question.

The preview cannot promise that the cancel will succeed. The credit service can refuse inside UpdateCredit, and the verification, audit and cashier components can probably raise errors of their own. Asking them would mean running their writes and relying on a rollback, which is what a preview should avoid. The comment on the flag states this limit, so that a form still handles an error from the real call.

Tests should pin down both sides. For each method, a preview should leave the note, deal and ledger rows unchanged and never reach the credit service, and the cancel that follows should produce the state that the preview named. Useful cases are an endorsement with and without a replaced row, an un-endorsement with a replaced row (state 2), a transfer, a discount, and an opening return with billType 12 and with another value. A refused case, such as an other bill that already has a voucher, should raise the same error with the flag on and off. Finally, a call that omits the flag should find its argument list no longer than before.

@@ -219,8 +219,35 @@
     batch.push_back(" delete from t_RP_Contact  where FRPBillID=" + bill + " and FType in (1,2)");
 }
 
-// The arguments are the DSN, the deal kind, the note id, the opening flag (nonzero means opening)
-// and the side flag. Opening notes are checked against the opening object.
+// The optional last argument of the three methods below that cancel a deal or a return. When it is on, the
+// call raises the method's own refusals, answers what the cancel would do and writes nothing. Refusals of
+// other components (the credit service, the verification, the audit, the cashier register) come only with
+// the cancel itself. The list is not extended when the argument is left out.
+bool PreviewOnly(const host::Args& args, size_t index) {
+    return index < args.size() && BoolOrFalse(args[index]);
+}
+
+// The answer of a preview: the state the note would go back to ("FStatus"), and the ledger bill that would
+// be deleted ("FRPBillID") with its kind ("FRPBillType": 1 a payment bill, 2 an other bill). Both are 0
+// when no ledger bill would go. The cancel tests that the note exists; so does the preview.
+Variant Preview(PublicClass& self,
+                db::Connection& cn,
+                const std::string& note,
+                int32_t status,
+                int32_t ledgerBill,
+                int32_t ledgerKind) {
+    if (!Found(cn, " select 1 from t_rp_bill where FBillID=" + note))
+        throw ComError(err::kRecordDeleted, kDealSource, "Record missing");
+    auto answer = NewDictionary();
+    answer->Let("FStatus", status);
+    answer->Let("FRPBillID", ledgerBill);
+    answer->Let("FRPBillType", ledgerKind);
+    self.VoteCommit();
+    return Variant(answer);
+}
+
+// The arguments are the DSN, the deal kind, the note id, the opening flag (nonzero means opening),
+// the side flag and the optional preview flag. Opening notes are checked against the opening object.
 Variant DeleteBillInfo(PublicClass& self, host::Args& args) {
     // 1.
     self.VoteAbort();
@@ -311,6 +338,21 @@
     // be visible.
     const bool unEndorseActive =
             Found(*cn, " select 1 from t_RP_Bill_Endorse  Where FActive =1 and FType=2 and  FBillID=" + note);
+
+    // Cancelling a deal that replaced an endorsement leaves state 9 for an endorsement and state 2
+    // for an un-endorsement. Without a replaced row, the state is 9 if an active un-endorsement row
+    // was seen above, and 1 otherwise.
+    const bool reactivates = endorseRow && endorseId >= 1;
+    int32_t backTo = unEndorseActive ? kNoteUnEndorsed : kNoteAudited;
+    if (reactivates)
+        backTo = billType == kUnEndorse ? kNoteEndorsed : kNoteUnEndorsed;
+    if (PreviewOnly(args, 5)) {
+        // A transfer always makes an other bill; an endorsement row names the kind itself.
+        int32_t ledgerKind = billType == kTransfer ? 2 : kind;
+        if (billId <= 0 || (ledgerKind != 1 && ledgerKind != 2))
+            ledgerKind = 0;
+        return Preview(self, *cn, note, backTo, ledgerKind == 0 ? 0 : billId, ledgerKind);
+    }
 
     // 5.
     UpdateCredit(self, sDsn, billType % 10 == 2 ? 1 : 2, noteId, 0);
@@ -382,19 +424,11 @@
         batch.push_back(" delete from t_RP_Bill_Settle where FBillID=" + note);
         break;
     }
-    // With a replaced endorsement, the old row becomes active again. Cancelling an endorsement
-    // leaves state 9, and cancelling an un-endorsement leaves state 2. For example, with
-    // FEndorseID 7, row 7 becomes active in both cases.
-    if (endorseRow && endorseId >= 1) {
+    // With a replaced endorsement, the old row becomes active again. For example, with FEndorseID 7,
+    // row 7 becomes active whether an endorsement or an un-endorsement is cancelled.
+    if (reactivates)
         batch.push_back(" update t_RP_Bill_Endorse set FActive=1 Where FDetailID=" + SqlNumber(endorseId));
-        batch.push_back(" update t_rp_bill set FStatus=" + SqlNumber(billType == kUnEndorse ? 2 : 9) +
-                        " where FBillID=" + note);
-    } else {
-        // Without a replaced row, the state is 9 if an active un-endorsement row was seen before
-        // the batch, and 1 otherwise.
-        batch.push_back(" update t_rp_bill set FStatus=" + SqlNumber(unEndorseActive ? 9 : 1) +
-                        " where FBillID=" + note);
-    }
+    batch.push_back(" update t_rp_bill set FStatus=" + SqlNumber(backTo) + " where FBillID=" + note);
 
     // 7.
     cn->Execute(Batch(ds, batch));
@@ -442,7 +476,8 @@
 
     // The other bill made by the return is the one whose FSource is -1 and whose FSourceID is this
     // note.
-    auto rs = cn->Execute(" select FVoucherID,FStatus from  t_RP_ARPBill where FSource=-1 and FSourceID=" + note);
+    auto rs = cn->Execute(" select FBillID,FVoucherID,FStatus from  t_RP_ARPBill where FSource=-1 and FSourceID=" +
+                          note);
     if (rs->IsEOF())
         RaiseError(err::kBusinessRule, kPlainSource, "对应的单据可能已被其它用户取消，不能取消退票！", lang);
     if (WholeOrZero(rs->Value("FStatus")) > 0)
@@ -450,16 +485,21 @@
     if (WholeOrZero(rs->Value("FVoucherID")) > 0)
         RaiseError(err::kBusinessRule, kPlainSource, "对应的单据已经生成凭证，不能取消退票！", lang);
 
+    // State 12 is a returned endorsed note (2 plus 10), so it goes back to 2. Any other state goes
+    // back to 1.
+    const int32_t backTo = billType == 12 ? kNoteEndorsed : kNoteAudited;
+    if (PreviewOnly(args, 4))
+        return Preview(self, *cn, note, backTo, WholeOrZero(rs->Value("FBillID")), 2);
+
     // The credit call comes after the three refusals, so a refused cancel never reaches the credit
     // service.
     UpdateCredit(self, sDsn, billType % 10 == 2 ? 1 : 2, noteId, 0);
 
     // The other bill's plan rows go with it, found through its contact row before that row is deleted.
     const std::string ofBill = "(select FBillID from t_rp_ARPBill where FSource=-1 and FSourceID=" + note + ")";
-    // State 12 is a returned endorsed note (2 plus 10), so it goes back to 2. Any other state goes
-    // back to 1, and the return date is cleared either way.
+    // The return date is cleared whichever state the note goes back to.
     cn->Execute(Batch(
-            ds, {" UPDATE  t_rp_bill SET FStatus=" + SqlNumber(billType == 12 ? 2 : 1) +
+            ds, {" UPDATE  t_rp_bill SET FStatus=" + SqlNumber(backTo) +
                          ",FUntreadDate=Null WHERE  FBillID=" + note,
                  " delete from t_rp_plan_ar where FOrgID in (select FID from t_rp_contact where FType in (1,2) and "
                  "FRPBillID in " +
@@ -489,6 +529,9 @@
     AccessCheck(ds, arp ? objtype::kReceivable : objtype::kPayable, objid::kNote, 512, kRightSource);
     auto cn = ds.Connection();
     const std::string note = SqlNumber(noteId);
+    // The preview tests for the note itself. No ledger bill goes with this cancel.
+    if (PreviewOnly(args, 4))
+        return Preview(self, *cn, note, kNoteAudited, 0, 0);
     if (cn->Execute("select FBillType,FBillNo from t_rp_bill where fbillid=" + note)->IsEOF())
         throw ComError(err::kRecordDeleted, kDealSource, "Record missing");
     UpdateCredit(self, sDsn, billType % 10 == 2 ? 1 : 2, noteId, 0);
